The code that draws the credits pictures repeats itself. The filled and outlined shapes in the three backgrounds each spell out the same colour and paint steps, the angler's body and rod silently depend on a colour set for his head, and the drops and the stars are two copies of one scattering loop. On the scroll, the text style is written out twice, and the line spacing of 15 is typed in two places that have to agree. Please state each of these once, so that a later adjustment cannot go half done. The generated pictures must stay exactly as they are.

The backgrounds are built from a handful of simple shapes, and almost every one follows the same pattern: put a path on the cairo context, call SetColour, call cairo_fill. The sun, the angler's head, the fish's body, belly, tail and eye, the moon and the ridge all do this by hand. The two strokes, the rod and the splash rings, do the same with a line width and cairo_stroke. None of this is wrong, but the repeated calls take up more room than the coordinates and colours, which are what somebody tuning a picture wants to see.

One spot is more than noise. In Sunset the head of the angler sets the silhouette colour, and the body and the rod then paint without setting any colour themselves. A comment has to explain that neither RoundedRect nor the curve sets one. If somebody paints another shape between the head and the rod, the rod takes on that shape's colour without any warning. I would rather have the code name the colour at each shape than keep a comment that warns about the dependency.

The second repetition is the scattering of small dots. The drops around the fish and the stars over the lake are the same loop: for each index, take Hash01 with channel 0 for x and channel 1 for y, scale both into a rectangle, and fill a small disc. Only the count, the rectangle, the radius, the seed and the colour differ. Written twice, the loops hide that they are one idea with different parameters.

The third is on the scroll. The heading and the lines below it call OutlinedText with the same centre, the same bold and condensed flags, the same rim, the same rim width of 1.6 and the same alignment, and differ only in text, baseline, size and colour. The line spacing is also typed twice: once as `lineY += 15` inside the argument list, and once as `15.0 * group.lines.size()` when moving on to the next group. If only one of them changes, the gap below a group starts to depend on how many lines it has, and nothing points that out.

My approach is a small set of local helpers in the anonymous namespace. FillPath sets a colour and fills the current path, and StrokePath does the same with a width and a stroke. FillDisc and FillEllipse put down the path and hand over to FillPath, and ScatterDots runs the shared loop through FillDisc. On the scroll, a lambda called centred holds the common text style, and a constant kLinePitch holds the 15.

I keep these helpers here and do not move them to draw.h, although FillRect already lives there and they would sit naturally beside it. Moving them would change a header that the other picture families probably include too, and I have not checked whether those families repeat the same pattern in a form that fits. If they do, promoting the helpers later is easy.

I also considered one generic function that takes a path-building callback. It would cover the tail and the ridge as well as the discs, but wrapping a few cairo_line_to calls in a lambda makes them harder to read. Irregular outlines therefore keep their explicit path calls and end with FillPath, while discs and ellipses, whose paths are one call each, get a one-line form.

Cairo's state needs some care. cairo_fill and cairo_stroke both clear the current path, so each helper leaves an empty path behind, just as the present sequences do. The helpers do not save and restore the context, so the source colour and the line width stay set afterwards, as they do now. That also keeps the fish correct: it is drawn under a translation and a rotation, and the helpers work in whatever user space is current, so the body, tail and eye land where they do today. The drops still come after cairo_restore and therefore use canvas coordinates.

In Sunset, the body and the rod now receive silhouette explicitly. That is the colour they already get by inheritance, so the pixels do not change; only the hidden dependency goes away, and the comment that explained it goes with it. For the rod, setting the colour immediately before cairo_stroke has no effect on the shape, and the width of 2 is still in force when the stroke happens.

The scattering has to reproduce its positions exactly. Take a drop whose two Hash01 values are 0.5 and 0.5. The present loop computes 40 + 60 * 0.5 and 200 + 50 * 0.5, which puts the disc at (70, 225) with radius 1.5. ScatterDots with x 40, y 200, width 60, height 50 and seed 95 evaluates the same expressions and gives the same point. For a star with values 0.25 and 0.5, the present code gives 240 * 0.25 and 150 * 0.5, so (60, 75). The helper adds an origin of 0 to each product, which leaves the value unchanged.

The channels matter too. The streaks on the lake use Hash01(i, 2, 97), the same seed as the stars but channel 2, so they do not line up with the star positions. ScatterDots takes channels 0 and 1 only, and I say so in its comment, so that anybody who wants further noise from the same seed knows which channels are taken.

On the scroll, the arithmetic stays the same. The first heading has its baseline at kScrollLeadIn + 40, which is 120. Its single line goes to 120 + 2 + 15, so 137, and the next heading goes to 120 + 48 + 15, so 183. With kLinePitch equal to 15 the new loop gives 137 and 183 as well. These are whole numbers held in doubles, so there is no rounding to worry about. I also move the increment of lineY out of the argument list into its own statement, because a side effect inside a long call is easy to overlook.

The comment on kGroupGap currently mentions 15 per line, so it should refer to the constant instead, and the same goes for the comment about further lines following 15 apart. The distance of 17 from a heading to its first line and the list of heading positions remain true for the present values. I leave the offset of 2 as a literal, because it is used in one place only.

From outside nothing is different: the generator's main still calls DrawCredits(pack) and nothing else here, and the helpers are invisible to other files. The check worth having is a comparison of the generated credits pictures from before and after, byte for byte, since the drawing is deterministic. A lasting test could pin the colour of a pixel inside the angler's body and one on the rod, and that the second heading still sits at 183, because those are the places where a slip in this refactoring would show first.

@@ -17,15 +17,45 @@
 constexpr int kScrollWidth = 120, kScrollHeight = 890;
 // The scroll starts at y 240 on a screen 320 high, which leaves 80 rows in view.
 constexpr int kScrollLeadIn = 80;  // the first 80 rows are on screen at once, so they stay empty
-// Each group takes this gap plus 15 per line, so a group with one line moves the next heading down
-// by 63.
+constexpr double kLinePitch = 15;  // from one baseline to the next within a group
+// Each group takes this gap plus kLinePitch per line, so a group with one line moves the next
+// heading down by 63.
 constexpr double kGroupGap = 48;  // spreads the groups down to the closing lines
+
+// Fills the current path and leaves an empty one behind.
+void FillPath(cairo_t* cr, Colour colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and leaves an empty one behind.
+void StrokePath(cairo_t* cr, double width, Colour colour) {
+  cairo_set_line_width(cr, width);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+void FillDisc(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  FillPath(cr, colour);
+}
+
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour colour) {
+  Ellipse(cr, cx, cy, rx, ry);
+  FillPath(cr, colour);
+}
+
+// Small discs with their centres spread over a rectangle. Takes channels 0 and 1 of the seed's
+// noise; a picture that wants more from the same seed should start at channel 2.
+void ScatterDots(cairo_t* cr, int count, double x, double y, double w, double h, double radius, int seed,
+                 Colour colour) {
+  for (int i = 0; i < count; ++i)
+    FillDisc(cr, x + w * Hash01(i, 0, seed), y + h * Hash01(i, 1, seed), radius, colour);
+}
 
 void Sunset(cairo_t* cr) {
   VerticalGradient(cr, 0, 0, 240, 200, Rgb8(70, 60, 110), Rgb8(236, 150, 90));
-  cairo_arc(cr, 70, 196, 24, 0, 2 * kPi);
-  SetColour(cr, Rgb8(255, 214, 130));
-  cairo_fill(cr);
+  FillDisc(cr, 70, 196, 24, Rgb8(255, 214, 130));
   // Drawn after the sun, whose disc reaches down to y 220, so the water hides everything below y
   // 200 and the sun appears to be setting.
   VerticalGradient(cr, 0, 200, 240, 120, Rgb8(180, 110, 90), Rgb8(40, 40, 70));
@@ -34,18 +64,13 @@
   for (int i = 0; i < 10; ++i) FillRect(cr, 50 + 8 * std::sin(i), 206 + i * 9, 40 - i * 2, 2, Rgb8(255, 200, 120));
   const Colour silhouette = Rgb8(26, 22, 36);
   FillRect(cr, 0, 262, 100, 8, silhouette);  // jetty and angler against the sun
-  Ellipse(cr, 50, 226, 6, 7);
-  // This colour also serves the body and the rod below, since neither RoundedRect nor the curve
-  // sets one.
-  SetColour(cr, silhouette);
-  cairo_fill(cr);
+  FillEllipse(cr, 50, 226, 6, 7, silhouette);
   RoundedRect(cr, 41, 233, 18, 30, 4);
-  cairo_fill(cr);
+  FillPath(cr, silhouette);
   // The rod ends at x 110, just where the veil added by Background begins.
   cairo_move_to(cr, 56, 240);
   cairo_curve_to(cr, 80, 200, 100, 170, 110, 160);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokePath(cr, 2, silhouette);
 }
 
 void LeapingFish(cairo_t* cr) {
@@ -53,9 +78,7 @@
   // Each ring is wider and fainter than the last, with alpha falling from 0.5 to 0.18.
   for (int i = 0; i < 5; ++i) {  // the splash rings
     Ellipse(cr, 70, 250, 20 + i * 12, 5 + i * 3);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, Colour{0.8, 0.95, 1, 0.5 - i * 0.08});
-    cairo_stroke(cr);
+    StrokePath(cr, 1.5, Colour{0.8, 0.95, 1, 0.5 - i * 0.08});
   }
   cairo_save(cr);
   // From here to the restore, coordinates are relative to the middle of the fish, with the head at
@@ -64,51 +87,33 @@
   // Y grows downwards, so a negative angle turns the fish anticlockwise: the tail swings up and
   // the head dips.
   cairo_rotate(cr, -0.6);
-  Ellipse(cr, 0, 0, 40, 15);
-  SetColour(cr, ink::kGold);
-  cairo_fill(cr);
-  Ellipse(cr, -4, 4, 32, 8);
-  SetColour(cr, Rgb8(250, 220, 150));
-  cairo_fill(cr);
+  FillEllipse(cr, 0, 0, 40, 15, ink::kGold);
+  FillEllipse(cr, -4, 4, 32, 8, Rgb8(250, 220, 150));
   cairo_move_to(cr, 36, 0);
   cairo_line_to(cr, 58, -14);
   cairo_line_to(cr, 54, 0);
   cairo_line_to(cr, 58, 14);
   cairo_close_path(cr);
-  SetColour(cr, Rgb8(200, 120, 50));
-  cairo_fill(cr);
-  cairo_arc(cr, -28, -3, 3, 0, 2 * kPi);
-  SetColour(cr, Rgb8(20, 20, 20));
-  cairo_fill(cr);
+  FillPath(cr, Rgb8(200, 120, 50));
+  FillDisc(cr, -28, -3, 3, Rgb8(20, 20, 20));
   // The drops below use canvas coordinates again, so the shift and turn must be undone first.
   cairo_restore(cr);
-  for (int i = 0; i < 12; ++i) {  // drops
-    cairo_arc(cr, 40 + 60 * Hash01(i, 0, 95), 200 + 50 * Hash01(i, 1, 95), 1.5, 0, 2 * kPi);
-    SetColour(cr, Rgb8(220, 240, 250));
-    cairo_fill(cr);
-  }
+  ScatterDots(cr, 12, 40, 200, 60, 50, 1.5, 95, Rgb8(220, 240, 250));  // drops
 }
 
 void MoonlitLake(cairo_t* cr) {
   VerticalGradient(cr, 0, 0, 240, 190, Rgb8(14, 20, 46), Rgb8(40, 56, 96));
   // The stars come from Hash01 and so fall in the same places on every run. The moon is painted
   // later and covers any behind it.
-  for (int i = 0; i < 40; ++i) {
-    cairo_arc(cr, 240 * Hash01(i, 0, 97), 150 * Hash01(i, 1, 97), 0.8, 0, 2 * kPi);
-    SetColour(cr, Rgb8(230, 230, 210));
-    cairo_fill(cr);
-  }
-  cairo_arc(cr, 64, 70, 18, 0, 2 * kPi);
-  SetColour(cr, Rgb8(246, 240, 206));
-  cairo_fill(cr);
+  ScatterDots(cr, 40, 0, 0, 240, 150, 0.8, 97, Rgb8(230, 230, 210));
+  FillDisc(cr, 64, 70, 18, Rgb8(246, 240, 206));
   cairo_move_to(cr, 0, 190);
   // The ridge swings between y 174 and 194, so in places it dips below the shoreline at 190; the
   // water painted next hides that part.
   for (int x = 0; x <= 240; x += 6) cairo_line_to(cr, x, 184 - 10 * std::sin(x * 0.03));
   cairo_line_to(cr, 240, 192);
   cairo_close_path(cr);
-  SetColour(cr, Rgb8(16, 26, 36));
-  cairo_fill(cr);
+  FillPath(cr, Rgb8(16, 26, 36));
   VerticalGradient(cr, 0, 190, 240, 130, Rgb8(30, 46, 80), Rgb8(10, 16, 30));
   for (int i = 0; i < 12; ++i) FillRect(cr, 50 + 10 * Hash01(i, 2, 97), 196 + i * 9, 30 - i, 2, Rgb8(220, 214, 170));
   FillRect(cr, 92, 262, 4, 6, ink::kFloatRed);  // a float with its glow stick
@@ -150,19 +155,26 @@
                           {"The spots", {"the reservoir", "the lake", "the river", "the pond"}},
                           {"With thanks to", {"everyone who waits", "for a float to dip"}},
                           {"Thank you", {"for playing!"}}};
+  // Headings and lines share one style and differ only in size and colour.
+  const auto centred = [&](const char* text, double baseline, double size, Colour colour) {
+    OutlinedText(cr, text, kScrollWidth / 2.0, baseline, {size, true, true}, colour, rim, 1.6, Align::kCentre);
+  };
   // The baseline of the first heading is at 120, which leaves room for its letters below the empty
   // rows.
   double y = kScrollLeadIn + 40;
   for (const Group& group : groups) {
-    OutlinedText(cr, group.heading, kScrollWidth / 2.0, y, {12, true, true}, heading, rim, 1.6, Align::kCentre);
-    // The first line's baseline comes 17 below the heading's, and further lines follow 15 apart.
+    centred(group.heading, y, 12, heading);
+    // The first line's baseline comes 17 below the heading's, and further lines follow kLinePitch
+    // apart.
     double lineY = y + 2;
-    for (const char* line : group.lines)
-      OutlinedText(cr, line, kScrollWidth / 2.0, lineY += 15, {10, true, true}, fill, rim, 1.6, Align::kCentre);
+    for (const char* line : group.lines) {
+      lineY += kLinePitch;
+      centred(line, lineY, 10, fill);
+    }
     // The headings fall at 120, 183, 246 and so on to 744 for the last. With the scroll at rest at
     // y -570, that one stands at screen row 174. Adding or removing a line moves every later
     // group, so check the closing position and the scroll's height afterwards.
-    y += kGroupGap + 15.0 * group.lines.size();
+    y += kGroupGap + kLinePitch * group.lines.size();
   }
   // Whatever the text leaves transparent becomes the key, and the soft edges of the rim turn hard
   // at half alpha.
